JPEG pictures saved in CMYK or YCCK, as print-oriented image editors write them, cannot be loaded today: the decoder refuses them even though the file is whole. They should load like other JPEGs, as opaque pictures with sensible RGB colours, whether or not the file carries an Adobe marker, which decides how the ink values are stored. JPEGs that already load must give the same pixels as now.

The JPEG path sets `info.out_color_space = JCS_EXT_BGRA` unconditionally and then calls `jpeg_start_decompress`. libjpeg can produce BGRA from YCbCr, greyscale and RGB sources, but it has no conversion from a four-ink source to BGRA. For a CMYK or YCCK file it therefore raises its "conversion not implemented" error through the error manager instead of returning rows. As `decode_picture` is documented to return false only for damaged data, and `LoadImageFile` to return -1 on failure, an intact picture probably ends up treated as a broken one.

libjpeg does offer CMYK output for both of these sources: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_BGRA` for the rest, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a `uint32_t` of the output, so libjpeg can write each row straight into `out` and I can convert it in place. A separate row buffer would need an allocation inside a frame that is meant to hold only plain C data because of the error jump, so I avoid one. The helper keeps only a small byte array and integers, which respects that rule. Any later check on the component count should still hold, since CMYK output also has four components, but I still have to confirm that.

The subtle point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I normalise everything to the inverted form, where each value is the light that ink lets through, and then each colour channel is its own value times the black value, divided by 255 with rounding. This is the plain conversion without an ICC profile, so colours are reasonable rather than print-accurate.

Take a pixel whose CMYK samples are 0, 255, 255, 255 in a file with the Adobe marker. Under the present lines no row is ever produced, because the decoder cannot start. Under the new lines red becomes 0 and green and blue become 255, so the pixel is 0xFF00FFFF, a pure cyan. In a file without the marker, the samples 0, 0, 0, 255 flip to 255, 255, 255, 0 and give 0xFF000000, opaque black, while four zeros give white.

A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. It should also check that alpha is 255 throughout. A truncated CMYK file must still be refused, which follows from the `err.truncated` check that runs after every row. An ordinary YCbCr or grey JPEG should give the same pixels as before, since it still asks for `JCS_EXT_BGRA` and skips the conversion.

@@ -100,6 +100,20 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// Turns a row of CMYK samples into opaque 0xAARRGGBB in place: both take four bytes a pixel. Files
+// with an Adobe marker store the inks inverted (255 is no ink), others store them plainly (0 is no ink).
+void cmyk_row_to_pixels(uint32_t* row, unsigned width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x) {
+    uint8_t ink[4];
+    std::memcpy(ink, &row[x], sizeof ink);
+    // From here on each value is the light its ink lets through.
+    const uint32_t c = ink[0] ^ flip, m = ink[1] ^ flip, y = ink[2] ^ flip, k = ink[3] ^ flip;
+    const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 // Only plain C data lives in this frame, so the error jump skips no destructor.
 bool decode_jpeg_into(const uint8_t* data, size_t size, int* w, int* h, std::vector<uint32_t>* out) {
   jpeg_decompress_struct info;
@@ -122,7 +136,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg does not turn the four-ink kinds into BGRA: they come out as CMYK and are converted by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   const unsigned width = info.output_width;
   const unsigned height = info.output_height;
@@ -137,8 +153,10 @@
     throw;
   }
   while (info.output_scanline < height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->data() + size_t(info.output_scanline) * width);
+    uint32_t* line = out->data() + size_t(info.output_scanline) * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (cmyk) cmyk_row_to_pixels(line, width, info.saw_Adobe_marker != FALSE);
     if (err.truncated) break;
   }
   const bool ok = info.output_scanline == height && !err.truncated;
